Moving through the company file while an add or edit is still pending can damage that change when the move reads no record. In a pending add, a failed First, Next, Previous or Last locks the Code box although the add goes on. If Next or Previous runs past the end and the end record cannot be read either, the form shows old buffer contents over the typed text, and OK stops inserting. A move that reads no record should leave the boxes and a pending add as they were. Outside an add, a failed move still locks the Code box.

MoveAndShow does two things too early. It calls SetCodeWritable(false) before it knows whether the read succeeds, and after BSTATUS_END_OF_FILE it calls DisplayRecord straight after the atEndOp read without looking at that read's status. Both are harmless while the form is only being browsed and the file has records. They matter when a change is pending, because the form then holds text that exists nowhere else.

That situation is reachable. Test1Click keeps OK and Cancel when BitBtn1 is not hidden and brings up the command row as well, which is Mode::Both. From then on, First, Next, Previous and Last can be clicked while the user is in the middle of an add or edit. A successful move replaces the boxes and ends a pending add, because DisplayRecord sets AddMode to false. I leave that as it is, since the user asked to see another record and got one. The fault lies in the moves that deliver no record.

Take an empty file and an add with "ZZ200" typed into Code. Test is chosen and then First. BOP_GET_FIRST gives BSTATUS_END_OF_FILE, CmdFirstClick passes no atEndOp, and nothing is displayed. Under the present lines the Code box has already been locked, while AddMode is still true. The add is therefore still pending, but its key can no longer be corrected. Under the new lines the read comes first, no record is found, an add is under way, and so the Code box stays writable.

The second example needs a file whose only record, "AB100", has been read into CompRecord by Test during the same add. Another process then deletes that record, and the user clicks Next. BOP_GET_NEXT gives BSTATUS_END_OF_FILE, and BOP_GET_LAST on the now empty file gives it again. The present code still calls DisplayRecord, so "ZZ200" is replaced by "AB100", a record that no longer exists, and AddMode becomes false. OK would then try an update instead of an insert. With the status of the second read checked, "ZZ200" stays in the box and AddMode stays true.

The cause is the same in both examples: the form is changed before there is a record to justify it. So I want one answer to the question of whether a record was read, covering both the first read and the end read, and I want the form to depend on that answer. A small file-local function that performs the read and returns whether the status is BSTATUS_SUCCESS gives me this without touching the header. The end read still happens only after BSTATUS_END_OF_FILE and only when atEndOp is given, so the sequence of record-manager operations stays as it is today.

I considered locking the Code box only when a record is displayed, which would be simpler. However, that would also change what a failed move does outside an add, where the box is locked today. Code elsewhere may rely on that, for instance if the box is still writable after an add has finished. So I keep the lock for every move except one that reads nothing during an add. Another option is to put the lock inside DisplayRecord, but the code that handles changes calls DisplayRecord as well, and it should not get a new side effect from this.

To decide whether an add is under way, AddMode alone is not quite enough. It is cleared by DisplayRecord, so it could probably remain true after an add that finished without displaying anything. Test1Click already treats a visible BitBtn1 as the sign of a pending change, and I combine the two: an add is under way when OK is present and AddMode is true. Test1Click should ask the same question through the same helper, so that the two places cannot drift apart. Its result stays the same, with Mode::Both during a change and Mode::Browsing otherwise.

A pending edit benefits too. There AddMode is false, so a failed move still locks the Code box as before, but the typed text in the boxes is no longer overwritten when the end read fails. Statuses remain silent, because a failed move reports nothing today and the request does not ask for a message. CompFile.Status also still holds the result of the last operation performed.

Tests should cover both examples through the window's slots, checking the text of CompCode, its writability and AddMode after the failed move. A third case should run a failed move with no add pending and expect the Code box to be locked. A fourth should click Next on the last record of a filled file and expect that record to be shown again, so that the ordinary end-of-file path stays pinned down.

@@ -1,6 +1,7 @@
 // The menu's handlers (opening the company file, the About box, leaving) and
 // moving through the file and showing a record. Only the two opening steps of
-// Test report failures; every other status is acted on silently.
+// Test report failures; every other status is acted on silently. A move that
+// reads no record leaves the boxes, and an add that is under way, as they were.
 #include "Korvo_Ex.h"
 
 #include "Frmabout.h"
@@ -20,6 +21,28 @@
 
 using korvo::toolkit::FromAnsi;
 
+namespace {
+
+// Reads a record of the company file into CompRecord. False when the read
+// fails: CompRecord must not be shown then, it may hold a record that is no
+// longer in the file.
+bool ReadRecord(int32_t op) {
+  BtrOperation(CompFile, op, 0);
+  return CompFile.Status == BSTATUS_SUCCESS;
+}
+
+// An add or edit waits for OK or Cancel.
+bool ChangeUnderWay(const TKorvo_Ex &window) {
+  return !window.BitBtn1->isHidden();
+}
+
+// The waiting change is an add, so the user may still be typing its code.
+bool AddUnderWay(const TKorvo_Ex &window) {
+  return ChangeUnderWay(window) && AddMode;
+}
+
+}  // namespace
+
 
 void TKorvo_Ex::Test1Click() {
   CompRecord = CompanyRec{};
@@ -34,22 +57,24 @@
   BtrOperation(CompFile, BOP_GET_FIRST, 0);
 
   // Even after a failed open the form and the command row appear; OK and
-  // Cancel stay if an add or edit was under way.
-  UpdateInterface(BitBtn1->isHidden() ? Mode::Browsing : Mode::Both);
+  // Cancel stay if an add or edit was under way, so a move can be made while
+  // a change is still waiting.
+  UpdateInterface(ChangeUnderWay(*this) ? Mode::Both : Mode::Browsing);
   CmdFirst->setFocus();
 }
 
 // Every move shows the record it lands on. Past either end of the file
-// (atEndOp given) it reads the end record again and shows that.
+// (atEndOp given) it reads the end record again and shows that. When no
+// record is read, the end record included, the boxes keep their text.
 void TKorvo_Ex::MoveAndShow(int32_t op, std::optional<int32_t> atEndOp) {
-  SetCodeWritable(false);
-  BtrOperation(CompFile, op, 0);
-  if (CompFile.Status == BSTATUS_SUCCESS) {
-    DisplayRecord();
-  } else if (CompFile.Status == BSTATUS_END_OF_FILE && atEndOp) {
-    BtrOperation(CompFile, *atEndOp, 0);
-    DisplayRecord();
+  bool found = ReadRecord(op);
+  if (!found && CompFile.Status == BSTATUS_END_OF_FILE && atEndOp) {
+    found = ReadRecord(*atEndOp);
   }
+  // An add goes on after a move that found nothing, so its code stays open
+  // for typing; in every other case the move locks it.
+  if (found || !AddUnderWay(*this)) SetCodeWritable(false);
+  if (found) DisplayRecord();
 }
 
 void TKorvo_Ex::CmdFirstClick() { MoveAndShow(BOP_GET_FIRST); }
@@ -57,6 +82,8 @@
 void TKorvo_Ex::cmdPrevClick() { MoveAndShow(BOP_GET_PREVIOUS, BOP_GET_FIRST); }
 void TKorvo_Ex::CmdLastClick() { MoveAndShow(BOP_GET_LAST); }
 
+// Shows CompRecord as it stands and ends a pending add: OK updates from then
+// on. A move therefore calls it only after a read that succeeded.
 void TKorvo_Ex::DisplayRecord() {
   AddMode = false;
   // View() never gives more than a field holds, whatever its length byte.
